The two PitchGlide tests each spell out the same sample rate, piece size and glide preparation, so a change to one can silently leave the other behind. State that common starting point once, and keep both tests' names, values and checks as they are.

Both PitchGlide tests open with the same five lines: a rate of 48000.0, a piece of 128, a PitchGlide, a call to prepare and a reset to 0.0f. Nothing ties the two copies together. If someone changes the rate or the piece in one test, the other still compiles and keeps running under the old conditions, and a reader has to compare the two openings to learn that they are meant to match. Only target, which belongs to the ramp, really differs between them.

I move rate and piece to file scope and add a small function, glideAtUnison, which returns a glide that is prepared at that rate and reset to 0 semitones. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name, and PitchGlide is already the class under test. A fixture would therefore force a new suite name, and any filter on the present one would stop matching. Passing the rate to the function would also work, but each test would then still declare its own constants. The function returns by value, which is fine because PitchGlide holds only a juce::SmoothedValue and a float.

The values that the tests work with do not move. In the first test glidePieces is the ceiling of 0.05 * 48000 / 128, which is 18.75, so it comes to 19 both with the local constants and with the shared ones. The glide still starts at 0.0f, which agrees with previous = 0.0f just below it. In the ramp test target stays a local 3.37f, and the reference glide still starts at 0.0f, level with the glide it is compared with.

The constants are constexpr and the function is static, so all three have internal linkage and cannot clash with the same names in another test source. No new case is needed, because the existing checks already exercise the shared start: the first test expects getApplied to equal previous right after the first setTarget, and that fails if glideAtUnison begins anywhere but 0.

@@ -38,15 +38,23 @@
     EXPECT_EQ (PitchGrid::ratioOfStep (0), 1.0f);
 }
 
+constexpr double rate = 48000.0;
+constexpr int piece = 128;
+
+// Where the glide tests start: prepared at the rate above, at rest on 0 semitones.
+static PitchGlide glideAtUnison()
+{
+    PitchGlide glide;
+    glide.prepare (rate);
+    glide.reset (0.0f);
+    return glide;
+}
+
 // A new setting glides over 50 ms: halfway the pitch is on its way, at the end it is there, for
 // steps from a hundredth of a semitone to two octaves.
 TEST (PitchGlide, GlidesToEachNewSettingIn50Milliseconds)
 {
-    constexpr double rate = 48000.0;
-    constexpr int piece = 128;
-    PitchGlide glide;
-    glide.prepare (rate);
-    glide.reset (0.0f);
+    auto glide = glideAtUnison();
     const auto glidePieces = (int) std::ceil (PitchGlide::glideSeconds * rate / piece);
     float previous = 0.0f;
 
@@ -83,12 +91,8 @@
 // semitones.
 TEST (PitchGlide, SlowRampMovesInSmallStepsAndLandsExactly)
 {
-    constexpr double rate = 48000.0;
-    constexpr int piece = 128;
     constexpr float target = 3.37f;
-    PitchGlide glide;
-    glide.prepare (rate);
-    glide.reset (0.0f);
+    auto glide = glideAtUnison();
 
     // Where the glide itself is: the same 50 ms linear glide, advanced alongside.
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference { 0.0f };
